The pot and the knob share one implementation in the rotary edit logic, but their differing key texts, thresholds and drag ranges are picked by separate checks of the control kind scattered through the code. During a drag, sending each gesture step to the linked partner is also written out by hand at the start, on a moved frame and at the stop. Tuning one kind, or checking that both parameters get matching calls, means reading several places. Gather each concern in one place. Memory keys, values sent, call order and results must stay exactly as they are.

The present code asks whether a control is a pot in six places. `acc_text` chooses the accumulator text, `rotary_press_key` chooses the press text inline, and `rotary_frame` chooses the scroll threshold, the drag range, the drag threshold and the default that a double-click gives the partner. Five of those six choices are plain lookups of a constant or of a range function. They have the same shape, but nothing ties them together, so the settings of a knob can only be learned by collecting the right-hand sides of conditionals.

The asymmetry between the two key functions shows how this drifts. The accumulator text has a helper of its own, while the press text sits inside a nested call in `rotary_press_key`. Both are fixed strings per kind, and they belong next to each other.

The second repetition is in the drag stages. At the start, on a moved frame and at the stop, the code calls the bridge for `c.id` and then repeats the call for `*drag_partner` if there is one. These three pairs have to agree on the partner and on the order. If one of them used `c.partner` by mistake, switching the link during a drag would leave a gesture open or write to a parameter that was never opened. Today that rule is kept by writing the same guard three times.

For the kinds I want a small `KindTraits` record with one constant for the pot and one for the knob, and `traits_of` to choose between them. The record holds the two key texts, the two thresholds and a pointer to the range function. Keeping the pointer, and not two range numbers, means that the fine-drag choice stays in `pot_drag_range` and `knob_drag_range`, which already make it. Both functions are `constexpr` and `noexcept`, so the pointer type can carry `noexcept` and both records can be `constexpr`. The key functions are documented as callable from any thread, and constant-initialized records add no start-up order or locking concern to that.

Turning `rotary_frame` into a template on the kind would also remove the conditionals, but `RotaryConfig` carries the kind as a runtime value, so a dispatch would still be needed and two copies of the function would be generated. A class hierarchy would be heavier still for five values. A record fits what actually differs.

The double-click choice stays a direct comparison with `RotaryKind::Pot`. It does not select a constant: it selects between two fields of the configuration, `c.partner_default` and `c.default_value`. Moving it into the record would need a flag that is read once, and the rule would then be further from the comment that explains it. With the `pot` local gone, the comparison simply stands where it is used.

For the drag, a small `LinkedEdit` holds the bridge, the control's id and an optional partner, and offers `begin`, `set` and `end`. Each one calls the bridge for the control first and for the partner second. I build it from `drag_partner`, not from `c.partner`, because the former is the partner latched when the drag started, and it is still available in the stop frame. I leave scroll and double-click on `single`, because they send two complete gestures one after the other. Routing them through `LinkedEdit` would interleave the two gestures as begin A, begin B, and a host would see a different sequence.

Two inputs show that nothing moves. For an unlinked pot without Shift, a dragged frame with `step.dy` of -20 and `c.drag_scale` of 2 gives a `dy` of -10. The present lines pass that to `drag_value` with a range of 200 and a threshold of 1e-5, and the new lines pass the same numbers through `traits`. For a knob the range is 150 in both versions, and its scroll threshold remains 1e-5 while the pot's remains 1e-6.

For a linked drag, take id 1 with latched partner 2 and a frame that yields the value 0.75. Both versions call `set_param(1, 0.75)` and then `set_param(2, 0.75)`. If the link is switched off before the release, `c.partner` is empty but `drag_partner` still holds 2, so the stop frame ends 1 and then 2 as before. Without a partner, each step of `LinkedEdit` makes exactly one bridge call. The accumulator is still seeded after the gestures open and removed after they close.

The key texts have to be copied character for character, since a changed text would give a different memory key. A test should pin down that the accumulator key for each kind equals the one derived from its documented text, that a knob drag uses its own range, and that a linked drag whose link changes midway records begin, set and end for the control and the latched partner in that order. No caller needs to change, because the signatures and the results are the same.

@@ -13,8 +13,22 @@
 
 namespace {
 
-std::string_view acc_text(RotaryKind kind) {
-    return kind == RotaryKind::Pot ? "tolvane:layered_pot:acc" : "tolvane:knob:acc";
+// The key texts and tuning in which the pot and the knob differ.
+struct KindTraits {
+    std::string_view acc_text;
+    std::string_view press_text;
+    float scroll_threshold;
+    float drag_threshold;
+    float (*drag_range)(bool fine) noexcept;
+};
+
+constexpr KindTraits kPotTraits{"tolvane:layered_pot:acc", "tolvane:layered_pot:press", kPotScrollThreshold,
+                                kPotDragThreshold, pot_drag_range};
+constexpr KindTraits kKnobTraits{"tolvane:knob:acc", "tolvane:knob:press", kKnobScrollThreshold,
+                                 kKnobDragThreshold, knob_drag_range};
+
+constexpr const KindTraits& traits_of(RotaryKind kind) noexcept {
+    return kind == RotaryKind::Pot ? kPotTraits : kKnobTraits;
 }
 
 // The press and the partner a drag began with: a link switched during the drag must
@@ -34,15 +48,34 @@
     bridge.end_edit(id);
 }
 
+// The steps of a drag's gesture, each sent to the control's parameter and then to the partner.
+struct LinkedEdit {
+    plarn::EditorBridge& bridge;
+    std::uint32_t id;
+    std::optional<std::uint32_t> partner;
+
+    void begin() const {
+        bridge.begin_edit(id);
+        if (partner) bridge.begin_edit(*partner);
+    }
+    void set(float v) const {
+        bridge.set_param(id, static_cast<double>(v));
+        if (partner) bridge.set_param(*partner, static_cast<double>(v));
+    }
+    void end() const {
+        bridge.end_edit(id);
+        if (partner) bridge.end_edit(*partner);
+    }
+};
+
 }  // namespace
 
 MemoryKey rotary_accumulator_key(RotaryKind kind, std::uint64_t region_id, std::uint32_t id) noexcept {
-    return with_region(memory_key(acc_text(kind), id), region_id);
+    return with_region(memory_key(traits_of(kind).acc_text, id), region_id);
 }
 
 MemoryKey rotary_press_key(RotaryKind kind, std::uint64_t region_id, std::uint32_t id) noexcept {
-    return with_region(memory_key(kind == RotaryKind::Pot ? "tolvane:layered_pot:press" : "tolvane:knob:press", id),
-                       region_id);
+    return with_region(memory_key(traits_of(kind).press_text, id), region_id);
 }
 
 float normalized_default(const plarn::ParamInfo& info) noexcept {
@@ -51,13 +84,12 @@
 
 RotaryResult rotary_frame(TempMemory& memory, std::uint64_t region_id, plarn::EditorBridge& bridge,
                           const RotaryConfig& c, const RotaryFrame& f, float v) {
-    const bool pot = c.kind == RotaryKind::Pot;
+    const KindTraits& traits = traits_of(c.kind);
     RotaryResult out;
 
     if (f.hovered) {
         const float s = scroll_amount(f.scroll_x, f.scroll_y);
-        const float threshold = pot ? kPotScrollThreshold : kKnobScrollThreshold;
-        if (const auto next = scroll_value(v, s, c.steps, f.fine, threshold)) {
+        if (const auto next = scroll_value(v, s, c.steps, f.fine, traits.scroll_threshold)) {
             single(bridge, c.id, *next);
             if (c.partner) single(bridge, *c.partner, *next);
             // Later stages of this frame start from the scrolled value, not from the one passed
@@ -89,16 +121,17 @@
         single(bridge, c.id, d);
         if (c.partner) {
             // A pot whose partner has no known default leaves the partner untouched.
-            const std::optional<float> pd = pot ? c.partner_default : c.default_value;
+            const std::optional<float> pd = c.kind == RotaryKind::Pot ? c.partner_default : c.default_value;
             if (pd) single(bridge, *c.partner, *pd);
         }
         v = d;
     }
 
     const MemoryKey acc_key = rotary_accumulator_key(c.kind, region_id, c.id);
+    // Built on the latched partner, so that begin, set and end reach the same parameters.
+    const LinkedEdit gesture{bridge, c.id, drag_partner};
     if (step.event == PressEvent::DragStart) {
-        bridge.begin_edit(c.id);
-        if (drag_partner) bridge.begin_edit(*drag_partner);
+        gesture.begin();
         // Seeds the accumulator before the block below reads it back, since the starting frame
         // already moves the value.
         memory.put(acc_key, v);
@@ -106,24 +139,21 @@
     }
     if (step.event == PressEvent::DragStart || step.event == PressEvent::Drag) {
         out.dragging = true;
-        const float range = pot ? pot_drag_range(f.fine) : knob_drag_range(f.fine);
-        const float threshold = pot ? kPotDragThreshold : kKnobDragThreshold;
         // With a drag_scale of 2, a travel of 20 points counts as 10. A scale of 0 leaves dy as it
         // is, avoiding the division.
         const float dy = c.drag_scale != 0.0f ? step.dy / c.drag_scale : step.dy;
-        const DragUpdate u = drag_value(v, memory.get_cloned<float>(acc_key), dy, range, c.steps, threshold);
+        const DragUpdate u = drag_value(v, memory.get_cloned<float>(acc_key), dy, traits.drag_range(f.fine), c.steps,
+                                        traits.drag_threshold);
         // Stored even when no new value results, so the next frame continues from the updated
         // accumulator.
         memory.put(acc_key, u.accumulator);
         if (u.value) {
-            bridge.set_param(c.id, static_cast<double>(*u.value));
-            if (drag_partner) bridge.set_param(*drag_partner, static_cast<double>(*u.value));
+            gesture.set(*u.value);
             v = *u.value;
         }
     }
     if (step.event == PressEvent::DragStop) {
-        bridge.end_edit(c.id);
-        if (drag_partner) bridge.end_edit(*drag_partner);
+        gesture.end();
         memory.remove(acc_key);
         out.drag_stopped = true;
     }
